The CustomerRequest tests hardly check the writer code. Every refusal case passes a valid writer, so a send that stopped refusing a missing one would go unnoticed. The accepted requests have a similar hole. The only row whose codes are compared uses the same value for customer and writer, so swapping the two columns would still pass.

Please cover the missing writer on both backends, expecting std::invalid_argument and no stored row, without fixing the wording of its message. For accepted requests, make swapped codes fail, keep a case where a customer writes for itself, and check the codes and date of every stored row.

CustomerRequest::send takes two codes besides the text: the customer, which ends up in CARI_KOD, and the writer, which ends up in KAYITID. Its declaration says the writer is the customer code when a customer writes and the salesman code otherwise, and that a missing customer or a missing writer is refused with std::invalid_argument. The tests treat the customer seriously but mostly ignore the writer, and that shows in both test functions.

In refusedTextsWriteNothing the writer is the literal P01 in the call itself. The data table has columns for the customer, the text and the expected words, but none for the writer, so no row can express a request without one. If the check on kayitId disappeared from send, all the refusal rows would behave exactly as before.

The hole in textIsKeptAsTyped is less obvious. The first request passes 120.'01 as both customer and writer, and those are the only codes read back. The second request does use different codes, 120.01.001 and P01, but only its MESSAGE is compared. Suppose send bound the two codes to each other's columns. Row 0 would still hold 120.'01 twice, row 1 would hold P01 in CARI_KOD and 120.01.001 in KAYITID, and the test would pass, although every salesman's request would be filed under the wrong customer.

For the refusals I add a kayitId column next to cari and pass it through to send. The existing rows all get P01, so they call send with the same arguments as today. The new row, "no writer", has customer 120.01.001, an empty writer and the text Merhaba. It is the counterpart of "no customer": one bad argument and everything else valid, so a refusal can only be about the writer. Because it sits inside the backend loop, it runs for sqlite and postgres alike. A separate test function for the writer would repeat the store setup, the try block and the count query for a single value, so one more column is the smaller step.

The new row raises a question about the expected words. The declaration of send promises the exception type for a missing writer but does not give its wording, and I do not want the test to invent a phrase. I therefore leave the words empty for that row. That breaks an assumption in the present logic, which infers the refusal from the message: a send that throws nothing leaves message empty, and contains() of a non-empty fragment is then false. With an empty fragment contains() is always true, so a silent return would satisfy the message check.

The count query would catch only half of that. If send accepted the missing writer and wrote it, the count would be 1 and the row would fail. If send simply returned without writing, message would be empty, the empty fragment would match and the count would be 0, so the row would pass with no exception thrown at all. I therefore record the refusal in its own bool, set inside the catch block, and verify it before looking at the message. With that silent return, refused stays false and the row fails with a clear explanation. The other rows gain a little too, because a missing exception is now reported as such rather than as an empty string. The message check and the count check both stay.

For the accepted requests, the first send now uses 120.'01 as customer and P'01 as writer. Both still contain an apostrophe, so the quoting check applies to both columns, but now they differ. With swapped bindings row 0 would read back P'01 in CARI_KOD, and the first comparison would fail. I also compare the codes of row 1, since 120.01.001 and P01 are already passed there and only need to be read.

Changing the first request would lose the case of equal codes, which is legitimate because a customer writes under its own code. I keep it as a third request with 120.'01 in both places and a short text, and compare its two codes and its message. The expected row count becomes 3, and the comment about the DELETE statement, which speaks of two rows, has to follow. The query orders by ID, and the test already relies on that matching the order of the sends, so the third request is row 2.

KAYIT_TARIHI is currently checked for row 0 only. Since the test now looks at whole rows, I check the date in a loop over all of them and report the row number on failure. I still only ask that the value is not null. The exact time depends on when the insert runs and possibly on how each backend stores it, so comparing it with a clock would make the test fragile.

Nothing here needs send to behave differently. The missing writer rests on its declared contract, and the stored values on the promise that codes are kept as passed. The opening comment should name the two missing codes and say that each code belongs in its own column, because those are the properties the tests now pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests that CustomerRequest::send refuses bad input with std::invalid_argument and writes nothing
- * to TB_ISTEKSIKAYET, and that accepted texts and codes are stored exactly as passed, on both the
- * sqlite and postgres backends. Each test applies Migrations to a fresh store before calling send.
+ * Tests that CustomerRequest::send refuses a bad text, a missing customer and a missing writer with
+ * std::invalid_argument and writes nothing to TB_ISTEKSIKAYET, and that accepted texts and codes are
+ * stored exactly as passed, each code in its own column, on both the sqlite and postgres backends.
+ * Each test applies Migrations to a fresh store before calling send.
  */
 #include "TestStore.h"
 
@@ -25,23 +26,28 @@
 };
 
 // Every refusal case is repeated for both backend names. The words column holds a fragment that
-// the exception message must contain. The 4001-character text is one past the 4000 characters that
-// textIsKeptAsTyped shows are accepted.
+// the exception message must contain; it is empty where the refusal alone is checked. The
+// 4001-character text is one past the 4000 characters that textIsKeptAsTyped shows are accepted.
 void TestCustomerRequest::refusedTextsWriteNothing_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("cari");
+    QTest::addColumn<QString>("kayitId");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("words");
     for (const char *b : {"sqlite", "postgres"}) {
         const QString backend = QString::fromLatin1(b);
-        QTest::addRow("empty, %s", b) << backend << "120.01.001" << QString() << "Mesaj Boş geçilemez";
+        QTest::addRow("empty, %s", b) << backend << "120.01.001" << "P01" << QString() << "Mesaj Boş geçilemez";
         // Text made only of blanks, a tab and a line break must get the same message as empty
         // text.
-        QTest::addRow("blanks and line breaks, %s", b) << backend << "120.01.001" << "  \n\t " << "Mesaj Boş geçilemez";
-        QTest::addRow("too long, %s", b) << backend << "120.01.001" << QString(4001, u'ç') << "en fazla 4000";
+        QTest::addRow("blanks and line breaks, %s", b)
+                << backend << "120.01.001" << "P01" << "  \n\t " << "Mesaj Boş geçilemez";
+        QTest::addRow("too long, %s", b) << backend << "120.01.001" << "P01" << QString(4001, u'ç') << "en fazla 4000";
         // An empty customer code with valid text tests the customer check on its own.
-        QTest::addRow("no customer, %s", b) << backend << "" << "Merhaba" << "cari";
+        QTest::addRow("no customer, %s", b) << backend << "" << "P01" << "Merhaba" << "cari";
+        // The same for the writer. The wording of this refusal is not fixed, so no fragment is
+        // given.
+        QTest::addRow("no writer, %s", b) << backend << "120.01.001" << "" << "Merhaba" << "";
     }
 }
 
@@ -49,18 +55,22 @@
 {
     DERNOVA_STORE(store);
     QFETCH(QString, cari);
+    QFETCH(QString, kayitId);
     QFETCH(QString, text);
     QFETCH(QString, words);
     Database &db = store.db();
     Migrations(db).apply();
     QString message;
-    // If send throws nothing, message stays empty, contains() of a non-empty fragment is false,
-    // and the test fails.
+    // The refusal is recorded on its own: contains() of an empty fragment is always true, so the
+    // message alone would not show that send threw nothing.
+    bool refused = false;
     try {
-        CustomerRequest::send(db, cari, QStringLiteral("P01"), text);
+        CustomerRequest::send(db, cari, kayitId, text);
     } catch (const std::invalid_argument &e) {
+        refused = true;
         message = QString::fromUtf8(e.what());
     }
+    QVERIFY2(refused, "send did not throw std::invalid_argument");
     QVERIFY2(message.contains(words), qPrintable(message));
     // A zero row count after the refusal shows the check runs before anything is written.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_ISTEKSIKAYET")).toInt(), 0);
@@ -71,22 +81,31 @@
     DERNOVA_STORE(store);
     Database &db = store.db();
     Migrations(db).apply();
-    // Quotes, a closing parenthesis and a trailing DELETE statement: reading back two rows and the
-    // exact text shows it was stored as a value.
+    // Quotes, a closing parenthesis and a trailing DELETE statement: reading back all three rows
+    // and the exact text shows it was stored as a value.
     const QString text = QStringLiteral("Fiyat'lar \"güncel\" değil'); DELETE FROM TB_ISTEKSIKAYET; --");
-    // The second argument lands in KAYITID, so both columns are checked for the apostrophe.
-    CustomerRequest::send(db, QStringLiteral("120.'01"), QStringLiteral("120.'01"), text);
+    // The customer lands in CARI_KOD and the writer in KAYITID. Both have an apostrophe, and they
+    // differ so that swapped columns are noticed.
+    CustomerRequest::send(db, QStringLiteral("120.'01"), QStringLiteral("P'01"), text);
     // Exactly 4000 characters is the largest text accepted.
     CustomerRequest::send(db, QStringLiteral("120.01.001"), QStringLiteral("P01"), QString(4000, u'ş'));
+    // A customer writes under its own code, so both columns hold the same value.
+    CustomerRequest::send(db, QStringLiteral("120.'01"), QStringLiteral("120.'01"), QStringLiteral("Merhaba"));
     const RowSet rows = db.query(QStringLiteral("SELECT CARI_KOD, KAYITID, MESSAGE, KAYIT_TARIHI FROM TB_ISTEKSIKAYET "
                                                 "ORDER BY ID"));
-    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(rows.rowCount(), 3);
     QCOMPARE(rows.value(0, 0).toString(), QStringLiteral("120.'01"));
-    QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("120.'01"));
+    QCOMPARE(rows.value(0, 1).toString(), QStringLiteral("P'01"));
     QCOMPARE(rows.value(0, 2).toString(), text);
-    // KAYIT_TARIHI must be filled even though send is given no date.
-    QVERIFY(!rows.value(0, 3).isNull());
+    QCOMPARE(rows.value(1, 0).toString(), QStringLiteral("120.01.001"));
+    QCOMPARE(rows.value(1, 1).toString(), QStringLiteral("P01"));
     QCOMPARE(rows.value(1, 2).toString(), QString(4000, u'ş'));
+    QCOMPARE(rows.value(2, 0).toString(), QStringLiteral("120.'01"));
+    QCOMPARE(rows.value(2, 1).toString(), QStringLiteral("120.'01"));
+    QCOMPARE(rows.value(2, 2).toString(), QStringLiteral("Merhaba"));
+    // KAYIT_TARIHI must be filled in every row even though send is given no date.
+    for (int row = 0; row < rows.rowCount(); ++row)
+        QVERIFY2(!rows.value(row, 3).isNull(), qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 QTEST_GUILESS_MAIN(TestCustomerRequest)
